When a check in the page command tests fails, the output should say what went wrong. Today a right click that opens the wrong context menu leaves that menu's loop running, so the test hangs without a message. A missing or disabled menu entry is reported by its id alone, with the menu still open. If a command changes the page state in runtime mode, its id and every later id are reported, without saying what changed. These failures should end cleanly and name the menu, the entries or the changed values. No existing check may become weaker.

The helpers in these tests are strict enough, but they say little when they fail, and in two cases they do not come back at all. The menu side and the runtime-mode side have different causes, though both need the same remedy: the code that sees the problem has to keep what it saw and put it into the failure message.

I start with the popup watcher. Its event filter reacts to one thing only, the Show event of a menu whose object name equals m_name. A menu with any other name passes through untouched. RightClick sends the context menu event synchronously, and the menu's loop runs inside that call, so when another menu opens, nobody works it and nobody closes it. The check on watcher.Acted() comes after sendEvent and is never reached.

Take a RightClick that expects componentMenu while pageViewMenu opens. Under the present filter the name comparison is false, no timer is started, and the test stays in the loop of pageViewMenu. With the new filter the name pageViewMenu goes into m_others and a zero timer closes that menu. Then sendEvent returns, and the check fails with: componentMenu did not open; opened instead: "pageViewMenu". If no menu shows at all, the message says that no other menu opened, which points to a different fault.

The closing has to wait for the loop's first turn, for the reason that the existing comment gives for the action: the Show event arrives before the loop runs. I therefore use the same QTimer::singleShot with the menu as its context. Closing the menu chooses no entry, so it should run no command that would disturb the rest of the test.

Once m_acted is set, the filter leaves every later popup alone, both for working and for closing. That matters because the action itself may bring up further menus, and the watcher has no business closing those. The early return at the top of the filter states this in one condition, and the event is still passed on in every case.

The second way to hang is a failed assertion inside the action. Choose uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. The lambda in the timer then ends with the menu still open, so the loop goes on although the failure has already been recorded. I could close the menu in front of each assertion, but every callback passed to RightClick would have to remember that. The better place is the watcher, right after act(menu), since every callback passes through it.

I close the menu there only if it is still visible. An action that clicks an entry, or closes the menu itself, leaves it hidden, and nothing more happens. The menu pointer should still be valid at that point, because the lambda runs inside the menu's own loop and the caller has not got control back yet. Choose already relies on the same thing when it calls close after triggering an entry.

Next comes what Choose reports. A failure there streams only the id, so the reader learns that, say, 60418 was not found, but not whether the menu was the wrong one, was nearly empty or had the entry under another id. EntriesText lists the menu and its submenus with id, text and a mark for disabled entries, indented by depth. Both assertions use it. In the disabled case the surrounding entries help too, because they show whether one command or the whole menu is switched off.

In the runtime-mode test, the comment above the check says that comparing after each command names the id that caused a change instead of a later one. That is only half true. The loop always compares against before, so once a command has changed something and the change stays, each following id fails as well. The first failure in the output is the right one, but it is followed by a long run of false ones, and a second command that really misbehaves is hidden among them.

I therefore compare each step with the state after the previous step and carry that state forward. This does not weaken the test: if the state ever departs from before, there is a first step at which it does, and that step fails. A change that a later command undoes is reported twice, once for each step. The final comparison with before also stays, so whatever the whole run leaves behind is still checked against the starting point.

As an example, suppose command 33213 took effect in runtime mode and set the grid from 1 to 7. Today the check fails with the text 33213 and then again for each id after it, and none of the messages mentions the grid. With the new lines there is one failure for that step, reading "command 33213 changed:" and below it "grid: 1 -> 7". The ids that follow stay quiet unless they change something themselves, and the final check repeats the grid line as the overall result.

The values come from Differences, which goes through the members of SPageState and writes only those that differ. I prefer this to printing both states in full, because there are eight members and the reader would have to find the difference by eye. The clipboard needs different treatment: its contents are binary and may be long, so I give both sizes and the offset of the first differing byte. The offset still tells something when both arrays have the same size.

The defaulted operator== picks up a new member on its own, but Differences does not. A member added later without a line there would produce a failure with an empty explanation, so in that case the text says that a member not listed there differs. I keep the comparison itself on operator== and use Differences only for the message, so that a gap in the text can never let a changed state pass.

The two key clicks at the end share one comparison today, so a failure does not say which key acted. Since the step check is now a small lambda, I call it after Ctrl+D and again after Shift+Delete. Both are expected to do nothing in runtime mode, as the existing comment says, so the extra check asks for nothing new. All the added text is streamed into assertions, which evaluate it only on failure, so a passing run prints nothing more than before.

@@ -45,18 +45,35 @@
     // watcher.
     ~CPopupWatcher() override { qApp->removeEventFilter(this); }
     bool Acted() const { return m_acted; }
+    // For a failure message: the menus of other names that showed, and were closed, while the
+    // watcher waited for its own.
+    std::string OthersText() const {
+        if (m_others.isEmpty()) return "no other menu opened";
+        return "opened instead: \"" + m_others.join("\", \"").toStdString() + "\"";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
-        // Matching the Show event and the object name picks the menu; m_acted keeps a second popup
-        // of that name from being worked too.
-        if (!m_acted && menu && event->type() == QEvent::Show && menu->objectName() == m_name) {
+        // Only a menu that shows is of interest; once m_acted is set, later popups are neither
+        // worked nor closed.
+        if (m_acted || !menu || event->type() != QEvent::Show) return false;
+        if (menu->objectName() == m_name) {
             m_acted = true;
             // The Show event comes before the menu's loop is running, so the action is put off to
             // the loop's first turn. With the menu as context, the call is dropped if the menu
             // goes first, and the copied function does not depend on the watcher.
-            QTimer::singleShot(0, menu, [menu, act = m_act] { act(menu); });
+            QTimer::singleShot(0, menu, [menu, act = m_act] {
+                act(menu);
+                // A failed ASSERT returns from the action with the menu still open; its loop would
+                // then never end, and the test would hang instead of failing.
+                if (menu->isVisible()) menu->close();
+            });
+        } else {
+            // Nobody works a menu of another name, so it is noted for the failure message and
+            // closed, again from its own loop.
+            m_others << menu->objectName();
+            QTimer::singleShot(0, menu, [menu] { menu->close(); });
         }
         // The event is passed on, as the menu still has to handle its own showing.
         return false;
@@ -66,7 +83,24 @@
     QString m_name;
     std::function<void(QMenu*)> m_act;
     bool m_acted = false;
+    QStringList m_others;
 };
+
+// The entries of the menu for a failure message, one to a line with id and text; those of a
+// submenu follow its own line, indented further.
+std::string EntriesText(const QMenu& menu, const std::string& lineStart = "\n  ") {
+    std::string text;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            text += lineStart + "--";
+            continue;
+        }
+        text += lineStart + std::to_string(ControlIdOf(action)) + " \"" + action->text().toStdString() + "\"";
+        if (!action->isEnabled()) text += " (disabled)";
+        if (action->menu()) text += EntriesText(*action->menu(), lineStart + "  ");
+    }
+    return text;
+}
 
 // The action of that id in the menu or its submenus, or null.
 QAction* FindEntry(const QMenu& menu, int id) {
@@ -135,13 +169,14 @@
         // The menu's loop runs inside this call, so by the time it returns the menu has been
         // worked and closed, and the watcher on the stack has lived long enough.
         QApplication::sendEvent(Viewport(), &event);
-        EXPECT_TRUE(watcher.Acted()) << menuName;
+        EXPECT_TRUE(watcher.Acted()) << menuName << " did not open; " << watcher.OthersText();
     }
     // Chooses the entry as a user does: a click on it, in its submenu when it has one.
     static void Choose(QMenu* menu, int id) {
         QAction* action = FindEntry(*menu, id);
-        ASSERT_NE(action, nullptr) << id;
-        ASSERT_TRUE(action->isEnabled()) << id;
+        // The whole menu is listed, as the id alone does not tell a wrong menu from a lost entry.
+        ASSERT_NE(action, nullptr) << id << " is not in the menu:" << EntriesText(*menu);
+        ASSERT_TRUE(action->isEnabled()) << id << " is disabled in the menu:" << EntriesText(*menu);
         // An entry of the menu itself gets a real click at its place. One in a submenu is
         // triggered directly, since the submenu is not open; that does not close the popup, so it
         // is closed by hand to end its loop.
@@ -358,6 +393,43 @@
     bool operator==(const SPageState&) const = default;
 };
 
+std::string RectsText(const std::vector<CRect>& rects) {
+    std::string text;
+    for (const CRect& rect : rects)
+        text += "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    return rects.empty() ? "none" : text;
+}
+
+// For a failure message on two unequal states: the members that differ, one to a line with the
+// value before and after. A field added to SPageState needs a line here to be named.
+std::string Differences(const SPageState& before, const SPageState& after) {
+    std::string text;
+    const auto compare = [&](const char* member, const auto& was, const auto& is, const auto& show) {
+        if (was == is) return;
+        text += std::string("\n  ") + member + ": " + show(was) + " -> " + show(is);
+    };
+    const auto number = [](auto value) { return std::to_string(value); };
+    compare("rects", before.rects, after.rects, RectsText);
+    compare("selected", before.selected, after.selected, number);
+    compare("pending", before.pending, after.pending, number);
+    compare("modified", before.modified, after.modified, number);
+    compare("mode", before.mode, after.mode, number);
+    compare("grid", before.grid, after.grid, number);
+    compare("locked", before.locked, after.locked, number);
+    const QByteArray& was = before.clipboard;
+    const QByteArray& is = after.clipboard;
+    if (was != is) {
+        // The contents are binary and may be long, so the sizes and the first difference stand
+        // for them.
+        qsizetype offset = 0;
+        while (offset < was.size() && offset < is.size() && was[offset] == is[offset]) ++offset;
+        text += "\n  clipboard: " + std::to_string(was.size()) + " bytes -> " + std::to_string(is.size()) +
+                " bytes, different from offset " + std::to_string(offset);
+    }
+    return text.empty() ? "\n  a member that Differences does not list" : text;
+}
+
 TEST_F(PageCommandsTest, DevelopmentCommandsDoNothingInRuntimeMode) {
     Place({10, 10, 60, 60});
     Place({200, 10, 260, 60});
@@ -396,18 +468,26 @@
                           m_view->IsMovementLocked(), ClipboardComponents()};
     };
     const SPageState before = state();
+    SPageState last = before;
+    // Each step is compared with the state the step before it left, so a failure names the step
+    // that made the change and the steps after it do not fail for the same change again.
+    const auto expectUnchanged = [&](const std::string& step) {
+        const SPageState now = state();
+        EXPECT_TRUE(now == last) << step << " changed:" << Differences(last, now);
+        last = now;
+    };
     for (const int id : ids) {
         m_view->RunCommand(id);
-        // Compared after each command, so a failure names the id that caused it instead of a later
-        // one.
-        EXPECT_TRUE(state() == before) << id;
-    }
-    // The same keys do nothing either.
+        expectUnchanged("command " + std::to_string(id));
+    }
+    // The same keys do nothing either. In development mode, Ctrl+D duplicates the selection and
+    // Shift+Delete removes it, as the next test shows, so either one would change the rectangles.
     QTest::keyClick(m_view, Qt::Key_D, Qt::ControlModifier);
-    // In development mode, Ctrl+D duplicates the selection and Shift+Delete removes it, as the
-    // next test shows, so either one would change the rectangles.
+    expectUnchanged("Ctrl+D");
     QTest::keyClick(m_view, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_TRUE(state() == before);
+    expectUnchanged("Shift+Delete");
+    // What all the steps together left behind.
+    EXPECT_TRUE(last == before) << "changed in the end:" << Differences(before, last);
 }
 
 TEST_F(PageCommandsTest, KeysRunTheirCommandsInDevelopmentMode) {
